Files written by save_as_json are always a single line of compact JSON, which is hard to read or compare by eye when a check has many records. Let users ask for indented output through the environment setting TARNIXER_RESULT_JSON_INDENT, a number of spaces up to 8. Without it, the files must stay as they are.

save_as_json passes the result to tool::json_dumps without an indent, so the whole document lands on one line. That suits a program, but a person opening the application checker's records or the collected host facts has to run another tool first. json_dumps already takes an optional indent, so what is missing is a way for the user to ask for it.

I read the wish from the environment instead of adding a parameter to save_as_json. A parameter would change the declaration, and each caller would need an option of its own to fill it. The settings module already has whole_given, which returns nothing when the setting is unset or unusable, caps a number that is too large and warns about text it cannot use. I cap the indent at 8, because wider steps only push nested records off the screen. The lookup sits in a small local helper, so save_as_json only deals with an optional indent.

With the setting unset, {"a": [1]} is written as {"a": [1]} with no newline, both today and afterwards. With the setting at 2, the present code still writes that one line. The new code writes the opening brace, "a": [ indented by two spaces, 1 indented by four, then the two closing brackets on lines of their own, and ends with a newline. I add that newline only to the indented form, since it is meant for terminals and editors, while the compact text must stay byte for byte the same. A value of 0 or a word counts as no usable indent and gives the compact form, and 20 is taken as 8.

The write still goes through write_replacing with mode 0666, and both forms parse to the same data. The comment on the declaration describes the compact text, which remains the default. A test should pin the exact bytes with the setting unset, at 2, at 0 and above 8, and should restore the environment afterwards so that other tests keep seeing compact files.

@@ -20,6 +20,21 @@
 
 namespace ovcheck {
 
+namespace {
+
+// The widest indent a user may ask for, in spaces per level.
+constexpr unsigned long long kMostIndent = 8;
+
+// The indent of written results, from TARNIXER_RESULT_JSON_INDENT: nothing, which means the
+// compact form, when the setting is unset or unusable.
+std::optional<int> result_indent() {
+    auto given = tool::settings::whole_given("RESULT_JSON_INDENT", kMostIndent, "the compact form");
+    if (!given) return std::nullopt;
+    return static_cast<int>(*given);
+}
+
+}  // namespace
+
 bool is_check_provide_require(const std::string& inpath, bool is_installed_rpm) {
     // A file that exists is judged by its type alone; the flag counts only when there is no such
     // file.
@@ -36,7 +51,11 @@
 std::string get_filetype(int fd, const std::string& path) { return collector::magicfile::mime_type(fd, path); }
 
 void save_as_json(const std::string& outpath, const tool::Json& result) {
-    tool::fs::write_replacing(outpath, tool::json_dumps(result), 0666);
+    const std::optional<int> indent = result_indent();
+    std::string text = tool::json_dumps(result, indent);
+    // Indented text is for people, so its last line is ended; the compact text has no newline.
+    if (indent) text += '\n';
+    tool::fs::write_replacing(outpath, text, 0666);
 }
 
 std::vector<std::string> get_all_pkgs(const tool::Json& app_check_result) {
